The MPRIS session bus test spells out the same pair of steps for every play, pause and stop command: send it, then wait for the session to start or stop playing. It also repeats the bus read of the playback status. This buries the order of commands, which is the point of the test. Make that sequence easy to read, with every present check kept.

The test sends six commands that change whether the session plays: Pause, PlayPause twice, Play, Stop and Play again. Each one is a QVERIFY around gdbus, followed by a QTRY_VERIFY_WITH_TIMEOUT on screen->session()->isPlaying(), negated or not. The wanted state therefore sits in a single exclamation mark inside a long line, a line away from the command it belongs to. The status read player.property("PlaybackStatus").toString() is also written three times, for Playing, Paused and Stopped.

I put both repetitions into local lambdas beside metadata, which already wraps one property read in the same way. status returns the PlaybackStatus text. setsPlaying takes the method and the wanted playing state, sends the command and waits up to kWait for isPlaying() to equal that state. Local lambdas suit this better than class members, because both need objects that live in this test, namely player and screen. SetPosition, Seek and Next stay as they are, since they take arguments or are followed by a wait on something other than the playing state.

setsPlaying has to return a bool and be wrapped in QVERIFY at the call. If I moved the QTRY macros into the lambda, a failure would return only from the lambda and the test would carry on with the next command. QTest::qWaitFor with kWait gives the same polling and the same time limit, and the result reaches the test function, which stops there as it does now. The cost is that one QVERIFY covers both a refused command and a wait that runs out. The failed expression still names the method and the wanted state, so I accept that.

Take Pause while the session plays. Today gdbus("Pause") must return true, and then the test polls until isPlaying() is false. With setsPlaying("Pause", false) the same call is made and the same condition is polled, so it passes as soon as isPlaying() is false. If gdbus returns false, today's QVERIFY ends the test without waiting; in the lambda the && skips the wait and the outer QVERIFY fails at once. If the call succeeds but the session keeps playing, both forms fail after kWait.

Stop needs a closer look, because today the test waits for the Stopped status first and for isPlaying() to become false second. With the helper these two waits change places. Both states should last until the following Play, so the order probably does not matter, and both are still required. I do not add status checks after the PlayPause and Play commands, because this work is about readability and the status after resuming from Stop would first have to be confirmed in the player. No new test is needed: the same commands go out in the same order, and the three status texts are still compared at the same points in that sequence.

@@ -412,20 +412,25 @@
         const auto metadata = [&] {
             return qdbus_cast<QVariantMap>(player.property("Metadata"));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(), QStringLiteral("Playing"), kWait);
+        const auto status = [&] { return player.property("PlaybackStatus").toString(); };
+        // Sends a command without arguments and waits until the session plays, or no longer
+        // plays, as `playing` says.
+        const auto setsPlaying = [&](const QString& method, bool playing) {
+            return gdbus(method) &&
+                   QTest::qWaitFor([&] { return screen->session()->isPlaying() == playing; },
+                                   kWait);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), kWait);
         QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("First Film"));
         QCOMPARE(metadata().value("mpris:artUrl").toString(), *list[0].logoUrl);
         QTRY_VERIFY_WITH_TIMEOUT(metadata().value("mpris:length").toLongLong() > 11'000'000, kWait);
         QVERIFY(player.property("CanGoNext").toBool());
         QVERIFY(player.property("CanSeek").toBool());
 
-        QVERIFY(gdbus("Pause"));
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->isPlaying(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(), QStringLiteral("Paused"), kWait);
-        QVERIFY(gdbus("PlayPause"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->session()->isPlaying(), kWait);
-        QVERIFY(gdbus("PlayPause"));
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->isPlaying(), kWait);
+        QVERIFY(setsPlaying("Pause", false));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), kWait);
+        QVERIFY(setsPlaying("PlayPause", true));
+        QVERIFY(setsPlaying("PlayPause", false));
 
         const QString track = qdbus_cast<QDBusObjectPath>(metadata().value("mpris:trackid")).path();
         QVERIFY(gdbus("SetPosition", {"objectpath '" + track + "'", "int64 6000000"}));
@@ -434,13 +439,10 @@
         QVERIFY(gdbus("Seek", {"int64 -5000000"}));
         QTRY_VERIFY_WITH_TIMEOUT(screen->session()->position() < 2000ms, kWait);
 
-        QVERIFY(gdbus("Play"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->session()->isPlaying(), kWait);
-        QVERIFY(gdbus("Stop"));
-        QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(), QStringLiteral("Stopped"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->isPlaying(), kWait);
-        QVERIFY(gdbus("Play"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->session()->isPlaying(), kWait);
+        QVERIFY(setsPlaying("Play", true));
+        QVERIFY(setsPlaying("Stop", false));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), kWait);
+        QVERIFY(setsPlaying("Play", true));
 
         QVERIFY(gdbus("Next"));
         QVERIFY(playsEntry(*screen, list.at(1).id));
